The tests cancel a receipt a second time but never try to edit it once it is cancelled, and none settles a bill again after the receipt that paid it is cancelled. Cover both, because a mistake there would count a customer's payment twice or not at all.

The cancelling test already calls cancel_voucher a second time and expects "Posted voucher " + id + " not found". It then goes straight on to the next receipt's number, so the other way of touching a cancelled receipt, update_simple_voucher, is not tried at that point. If an update were accepted there, it could write bill-wise rows again for a voucher that is supposed to be out of the books. The same refusal text should apply, since the text speaks of a posted voucher and a cancelled one no longer is. I also want to read the voucher back and compare it with the copy taken right after the cancellation, so that a refusal which still changed something is caught.

The other half concerns the bill. The test just before the input record section ends by cancelling the invoice itself and counting zero bill_allocations. That shows the rows are gone, but not that a customer whose receipt was cancelled can pay the same bill again. I prefer to prove this through create_simple_voucher rather than with another row count, because the outstanding amount is what the command acts on.

Take a bill of 1000 paise. A receipt of 1000 settles it, and a second one with the same allocation must answer "Allocation exceeds outstanding bill amount (outstanding 0, requested 1000)". After the first receipt is cancelled, the same input must be accepted and its allocation must name the bill. A further attempt must again find 0 outstanding. Today the section has no such sequence.

The refusal before the cancellation matters: without it, the later success could come from a check that never looks at the outstanding amount. The refusal at the end shows that the replacement receipt really uses up the bill. Using the full 1000 each time also means that a cancellation which released only part of the amount would fail the test. The commands themselves need no change, because both expectations follow from how cancelling and settling are meant to work.

@@ -548,6 +548,9 @@
             (AuditRow{"VOUCHER", id, "VOUCHER_CANCELLED", "RECEIPT RCT/24-25/00001 cancelled", "asha"}));
   // Twice: the command's checks pass, the transaction does not.
   EXPECT_EQ(err("cancel_voucher", {{"id", id}}), "Posted voucher " + id + " not found");
+  // Nor does an edit bring it back: it is refused in the same words and changes nothing.
+  EXPECT_EQ(refuse_update(id, receipt(500)), "Posted voucher " + id + " not found");
+  EXPECT_EQ(ok("get_simple_voucher", {{"id", id}}), after);
   // The cancelled voucher keeps 00001, so the next receipt gets 00002 and the number is not given
   // out twice.
   EXPECT_EQ(create(receipt(5))["voucher_number"], "RCT/24-25/00002");
@@ -696,6 +699,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bill_allocations"), 0);
 }
 
+TEST_F(SimpleVouchers, ACancelledReceiptLeavesItsBillOpenInFullForTheNextOne) {
+  const std::string bill = sales_bill(ravi, 1000);
+  const json in_full = json::array({{{"against_bill_id", bill}, {"amount_paise", 1000}}});
+  const std::string settled = "Allocation exceeds outstanding bill amount (outstanding 0, requested 1000)";
+  const std::string first = create(receipt(1000, in_full))["id"];
+  // Refused while the first receipt stands, so the success below is due to its cancelling.
+  EXPECT_EQ(refuse(receipt(1000, in_full)), settled);
+  ok("cancel_voucher", {{"id", first}});
+  const json second = create(receipt(1000, in_full));
+  const json allocations = ok("get_voucher_allocations", {{"voucherId", second["id"]}});
+  ASSERT_EQ(allocations.size(), 1u);
+  EXPECT_EQ(allocations[0]["against_bill_id"], bill);
+  // The second receipt uses the bill up again.
+  EXPECT_EQ(refuse(receipt(1000, in_full)), settled);
+}
+
 // ---- input records ----
 
 // Two receipts of 2^63-1 paise were once accepted, and the trial balance
